The write-back test looks only at the first 11 characters of record 2's memo. If the demo changed another record, a record's fields or later memo text, the test would still pass. It should show that a run leaves every record in the build's file as it was, and that a run without DEBUG leaves the user's copy identical to the build's file.

The test judges both data files through `fullScreenText`, which opens a file, reads record 2 and returns the first `n` bytes of its memo. The loop passes 11 for `n`. That is enough to see whether the typed text arrived, but it says nothing about the rest of that memo, the 25-byte record buffer or any other record. The test is meant to prove that nothing is written where nothing should be, so a small sample is weak evidence.

Suppose a run without DEBUG changed byte 40 of record 2's memo in the user's copy, or one field of record 1 in the build's file. Today `fullScreenText` returns the same 11 characters as before in both situations, and every expectation holds. With the whole contents compared, the first situation makes the user's copy differ from `build`, and the second makes the build's file differ from it, so each fails its own check.

I add a helper, `allRecords`, that returns a map from record number to the record's bytes followed by its whole memo. Calling `fullScreenText` with a larger `n` would cover the rest of one memo, but still only record 2 and never the fields. Comparing the two files byte for byte is no better: the data files are SQLite databases, and opening one can probably change bookkeeping bytes that have nothing to do with the records. Reading through `DataFile` compares what the program means by a record. I walk the file with `startRecordOrder` and `next` instead of counting numbers up from 1, because a file may have gaps in its numbering. Both helpers need the same declaration, so the buffer addresses become shared constants, the `demoFileDecl` call moves into one shared function, and `fullScreenText` keeps its result and its error text.

An unreadable file must not pass as an unchanged one. `allRecords` returns an empty map when the open or any read fails, and the test asserts that `build` is not empty before the demo runs. An empty result afterwards then differs from `build`. In the debug case a difference is expected for the user's copy, so an unreadable copy would satisfy that particular check, but the existing `fullScreenText` expectation beside it still catches this, because its "(unreadable: ...)" text is not what `c.stored` holds. I take `build` afresh for each case, so a failure is charged to the run that caused it.

For the user's copy, one expectation serves both cases: equality with `build` must be the opposite of `c.debug`. With DEBUG the stored text has changed, so the maps must differ; without it they must match in full. I do not claim that a debug run leaves the other records of the user's copy alone, since that depends on how the demo saves, which would have to be checked first. The maps are compared with `==` inside the expectations, because printing whole memos on a failure would bury the useful message. The existing 11-character checks stay, as they show the actual text when the edit is lost.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "demo_runner.h"
 #include "platform/core/memory.h"
@@ -16,15 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Where the helpers below have a demo data file's record and memo read to.
+constexpr uint32_t kRecordAt = 0x10000, kMemoAt = 0x11000;
+constexpr uint16_t kRecordBytes = 25;
+
+rt::DataFileDecl declarationOf(const fs::path& file) {
+    return shell::demoFileDecl(bind::VarRef::group(kRecordAt, kRecordBytes),
+                               bind::VarRef::group(kMemoAt, shell::kMemoBytes), file.string());
+}
+
+// Every record of a demo data file by its number: the bytes of its fields,
+// then its whole memo.  Empty when the file cannot be read to its end.
+std::map<int64_t, std::string> allRecords(const fs::path& file) {
+    vpc::Memory memory;
+    rt::DataFileContext context;
+    rt::DataFile f(memory, declarationOf(file), context);
+    if (f.open(rt::OpenMode::Shared) != 0 || f.startRecordOrder() != 0) return {};
+    std::map<int64_t, std::string> all;
+    const int64_t count = f.records();
+    for (int64_t i = 0; i < count; ++i) {
+        if (f.next() != 0) return {};
+        std::string bytes(kRecordBytes + size_t(shell::kMemoBytes), ' ');
+        memory.read(kRecordAt, bytes.data(), kRecordBytes);
+        memory.read(kMemoAt, bytes.data() + kRecordBytes, shell::kMemoBytes);
+        all[f.pointer()] = bytes;
+    }
+    return all;
+}
+
 // The first characters of record 2's memo in a demo data file.
 std::string fullScreenText(const fs::path& file, size_t n) {
     vpc::Memory memory;
     rt::DataFileContext context;
-    constexpr uint32_t kRecordAt = 0x10000, kMemoAt = 0x11000;
-    rt::DataFile f(memory,
-                   shell::demoFileDecl(bind::VarRef::group(kRecordAt, 25),
-                                       bind::VarRef::group(kMemoAt, shell::kMemoBytes), file.string()),
-                   context);
+    rt::DataFile f(memory, declarationOf(file), context);
     if (f.open(rt::OpenMode::Shared) != 0 || f.getRecord(2) != 0) return "(unreadable: " + f.errorDetail() + ")";
     std::string s(n, ' ');
     memory.read(kMemoAt, s.data(), n);
@@ -50,10 +75,17 @@
     for (const Case& c : cases) {
         DemoDir dir;
         if (c.debug) dir.touch("DEBUG");
+        const auto build = allRecords(shipped);
+        ASSERT_FALSE(build.empty()) << c.what;
         const Outcome o = runDemo(dir, script);
         EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err << o.lastError;
         EXPECT_EQ(fullScreenText(dir.programFolder() / "VELDEMO.DAT", 11), c.stored) << c.what;
         EXPECT_EQ(fullScreenText(shipped, 11), before) << c.what;
+        // Whole files, compared with == so that a failure does not print
+        // every memo.
+        EXPECT_TRUE(allRecords(shipped) == build) << c.what << ": the build's file changed";
+        EXPECT_EQ(allRecords(dir.programFolder() / "VELDEMO.DAT") == build, !c.debug)
+            << c.what << ": the user's copy against the build's file";
     }
 }
 
